Several tests in the visual component's suite expect a request to start nothing, but they do not show that the same request would otherwise play. A hit naming the living unit is only checked where it is refused. Stunned and frozen are each checked through only half of the one-shot interface. Some checks also cover several requests at once, so a failure does not say which one broke the rule. Refused hits and one-shots should be paired with the same request succeeding, requests that start nothing should be checked individually, and the hit cases should stand apart from the channeling cases.

The weakness is in how these tests treat silence. A refusal shows up as a log that did not grow, and so does a request that could never have played. A test of a refusal is therefore only worth something if the same request is also seen to play once the condition is removed. Several tests here skip that second half.

The hit cases show it most clearly. The first `OBJECT_TASK_DAMAGE_TAKEN` passes `nullptr` as its third argument and expects "hit once". Every later one names a unit there and expects nothing more: `other` after `setState(0)`, `unit` while `viewServices.hidden` is true, and `unit` while frozen. No case names a living unit under ordinary conditions, although that is probably the usual form of the task in the game.

Suppose the component ignored every damage task whose third argument is not null. Under the present lines the log is {"hit once"} after the first task, still {"hit once"} after the dead and hidden cases, and empty after the frozen one, so the whole test passes. With the new lines the check on a hit naming the living `other` gets an empty `Log` where it expects {"hit once"}, and the test fails at the first place that matters.

There is a second way for those refusals to pass for the wrong reason. After the first hit nothing ends the clip, so "hit" may still be the current state while the dead and hidden cases run. I would have to check whether the component starts a clip again while it is already showing. I do not want the test to depend on that, so the local `hitOn` calls `continueToTargetState` after every hit and clears the log, and each case starts from the target state.

The dead case gets its counterpart from the same object. `other` is named once while it is alive and the hit is expected to play, then `setState(0)` is called and the same request is expected to start nothing. The existing comment says that it is the dead unit in the third argument that keeps the hit from playing, so the living one must not. I do not bring `other` back to life afterwards, because these lines do not tell me which state value would do that, and the later cases only need `unit`.

For the replay and the frozen flag the pairing runs the other way round. The hit on `unit` has just played, then it is refused with `hidden` set to true, and it plays again once `hidden` is false. The frozen flag follows the same pattern. Playing again after the condition ends also pins down that the refusal does not outlast its cause, which the present lines leave open.

The one-shot test has a different hole. While stunned it calls `playOneShot` but never asks `hasOneShot`. While frozen it asks `hasOneShot` but never calls `playOneShot`. A component whose `playOneShot` ignored the frozen flag would pass today: with frozen set, `hasOneShot(0)` is false and `hasOneShot(9)` is true, and nobody tries to play anything. The new loop calls `playOneShot(0)` and `playOneShot(3)` under frozen and expects an empty log each time, so that component fails.

I considered adding only the missing calls to the two halves, but they would then be near copies of each other, and near copies can drift apart. One loop over `kStunned` and `kFrozen` makes both flags answer the same questions. Each round first plays numbers 0 and 3 with neither flag set, which gives {"pre_move once", "stand_attack once"}, then sets one flag, and clears it at the end. Stunned is therefore gone before frozen is set, as the present comment demands, and each flag refuses on its own.

The rest state keeps its exception and gets a fuller check. Numbers 7, 9 and -1 are all asked for and played under both flags, and each must log exactly "stand_idle once". The duration check for number 0 moves into the loop as well, so 0.4 is expected under stunned and not only under frozen. The checks after the loop, including number 1 with its missing "pre_move_move", stay as they are.

The remaining two tests have a milder problem, which is that one check covers too much. In the test of repeated flags, four calls run before a single `EXPECT_TRUE(log.empty())`. If one of them restarts "move", the failure says neither which call did it nor what was started. Comparing with an empty `Log` after each call gives both answers, because the line number names the call and the printed value names the animation.

That test also ends without showing that the channeling flag was taken at all. A `setStateFlag` that dropped `kChanneling` would leave the log just as empty. Clearing `kMoving` afterwards and expecting "channeling_loop" as the current state closes this, since channeling is then the highest flag still set. I check the state there and not the log entry, because I do not want to claim more about how that state is started than the test needs.

In the variant test the second task with variant 3 is folded into the same comparison as the first, and variant 4 shares a comparison with the hit. Checking each step alone replaces the cumulative lists. The final `log.back()` becomes an exact comparison, so an extra start before "stand_idle_04 loop" no longer slips through. A last change back to variant 3, while the target state shows, starts "stand_idle_03 loop" at once. This proves that variant 4 was held back by the hit and not because a second change of variant is ignored.

All of this needs one small fixture member, `takeLog`, which returns what has been logged and empties the log. A helper that takes the request as a callable would also work, but it would put a lambda into nearly every check, and the plain sequence of call and check reads better. `log.clear()` stays where the content is thrown away on purpose, so `takeLog` always stands for a check, except inside `hitOn`, where its result is returned to one.

The hits move into a test of their own, so the channeling test loses the `other` unit and half of its name. Anyone who selects tests by name has to use the new names. No existing expectation is dropped: the hit that names no unit, the load task without a channel record and each refusal remain. What still has to be confirmed by running the suite is that `hasOneShot` and `playOneShot` apply the same rule under both flags. The name of the one-shot test says that they do, but so far only one half has been checked for each flag.

@@ -57,6 +57,13 @@
     ScriptedVisual* visual = ScriptedVisual::attach(unit, std::move(animations), &log);
     visual->updateState();
     return visual;
+  }
+  // Returns what was started since the log was last emptied and empties it again, so that each
+  // check covers one request and a failure names it.
+  Log takeLog() {
+    Log started = log;
+    log.clear();
+    return started;
   }
   // Holds the transition clips as well as the states, but no "pre_move_move", which the one-shot
   // test relies on.
@@ -107,14 +114,20 @@
   visual->clearStateFlag(BaseVisualComponent::kFrozen);
   log.clear();
   visual->setStateFlag(BaseVisualComponent::kMoving);
+  EXPECT_EQ(takeLog(), Log());
   visual->clearStateFlag(BaseVisualComponent::kStunned);
+  EXPECT_EQ(takeLog(), Log());
   visual->setBaseState("");
+  EXPECT_EQ(takeLog(), Log());
   // A flag that leaves the effective state as it is starts nothing either.
   visual->setStateFlag(BaseVisualComponent::kChanneling);
   // Channeling is now set but ranks below moving, so "move" stays and is not started a second
   // time.
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), Log());
   EXPECT_EQ(visual->getCurrentState(), "move");
+  // The flag was taken all the same: it shows once moving no longer ranks above it.
+  visual->clearStateFlag(BaseVisualComponent::kMoving);
+  EXPECT_EQ(visual->getCurrentState(), "channeling_loop");
 }
 
 // One-shots are chosen by number: 3 is "stand_attack" and 0 is "pre_move", while 7, 9 and -1 all
@@ -123,25 +136,34 @@
 TEST_F(BaseVisualComponentTest, OneShotsAreRefusedWhileFrozenOrStunnedExceptTheRestState) {
   ScriptedVisual* visual = visualOf(makeUnit(0), allStates());
   log.clear();
-  visual->playOneShot(3);
-  EXPECT_EQ(log, (Log{"stand_attack once"}));
-  visual->setStateFlag(BaseVisualComponent::kStunned);
-  log.clear();
-  visual->playOneShot(3);
-  EXPECT_TRUE(log.empty());
-  visual->playOneShot(7);
-  visual->playOneShot(-1);
-  EXPECT_EQ(log, (Log{"stand_idle once", "stand_idle once"}));
-
-  // Stunned is cleared before frozen is set, so the refusals that follow come from frozen alone.
-  visual->clearStateFlag(BaseVisualComponent::kStunned);
-  visual->setStateFlag(BaseVisualComponent::kFrozen);
-  EXPECT_FALSE(visual->hasOneShot(0));
-  // The duration is still answered while the one-shot itself is refused, so a length above zero
-  // does not mean that it may play.
-  EXPECT_FLOAT_EQ(visual->getOneShotDuration(0), 0.4f);
-  EXPECT_TRUE(visual->hasOneShot(9));
-  visual->clearStateFlag(BaseVisualComponent::kFrozen);
+  // Each round ends by clearing its flag, so the refusals in it come from that flag alone.
+  for (int flag : {BaseVisualComponent::kStunned, BaseVisualComponent::kFrozen}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    // Without the flag both play, so it is the flag that holds them back below.
+    EXPECT_TRUE(visual->hasOneShot(0));
+    EXPECT_TRUE(visual->hasOneShot(3));
+    visual->playOneShot(0);
+    visual->playOneShot(3);
+    EXPECT_EQ(takeLog(), (Log{"pre_move once", "stand_attack once"}));
+
+    visual->setStateFlag(flag);
+    log.clear();
+    for (int number : {0, 3}) {
+      EXPECT_FALSE(visual->hasOneShot(number));
+      visual->playOneShot(number);
+      EXPECT_EQ(takeLog(), Log());
+    }
+    // The duration is still answered while the one-shot itself is refused, so a length above zero
+    // does not mean that it may play.
+    EXPECT_FLOAT_EQ(visual->getOneShotDuration(0), 0.4f);
+    for (int number : {7, 9, -1}) {
+      EXPECT_TRUE(visual->hasOneShot(number));
+      visual->playOneShot(number);
+      EXPECT_EQ(takeLog(), (Log{"stand_idle once"}));
+    }
+    visual->clearStateFlag(flag);
+    log.clear();
+  }
   EXPECT_TRUE(visual->hasOneShot(0));
   EXPECT_FALSE(visual->hasOneShot(1));  // no "pre_move_move"
   EXPECT_FLOAT_EQ(visual->getOneShotDuration(1), 0.0f);
@@ -177,13 +199,18 @@
   ScriptedVisual* visual = visualOf(unit, {{"stand_idle", 1}, {"stand_idle_03", 1}, {"stand_idle_04", 1}, {"hit", 1}});
   log.clear();
   unit->executeTask(TaskData(OBJECT_TASK_VARIANT_CHANGED, 3, -1));
+  EXPECT_EQ(takeLog(), (Log{"stand_idle_03 loop"}));
   unit->executeTask(TaskData(OBJECT_TASK_VARIANT_CHANGED, 3, -1));
-  EXPECT_EQ(log, (Log{"stand_idle_03 loop"}));
+  EXPECT_EQ(takeLog(), Log());
   visual->playState("hit");
+  EXPECT_EQ(takeLog(), (Log{"hit once"}));
   unit->executeTask(TaskData(OBJECT_TASK_VARIANT_CHANGED, 4, 3));
-  EXPECT_EQ(log, (Log{"stand_idle_03 loop", "hit once"}));
+  EXPECT_EQ(takeLog(), Log());
   visual->continueToTargetState();
-  EXPECT_EQ(log.back(), "stand_idle_04 loop");
+  EXPECT_EQ(takeLog(), (Log{"stand_idle_04 loop"}));
+  // With the target state showing again, a further change is no longer held back.
+  unit->executeTask(TaskData(OBJECT_TASK_VARIANT_CHANGED, 3, 4));
+  EXPECT_EQ(takeLog(), (Log{"stand_idle_03 loop"}));
 }
 
 // Setting the moving flag makes "move" the target at once, but the current state is "pre_move"
@@ -226,9 +253,8 @@
 
 // Channeling ends either by the cancel task or by a load task that brings no channel record, so
 // the flag is set again before the second way is tried.
-TEST_F(BaseVisualComponentTest, TasksSetTheChannelingFlagAndPlayHits) {
-  Unit* unit = makeUnit(0);
-  Unit* other = makeUnit(0);
+TEST_F(BaseVisualComponentTest, TasksSetTheChannelingFlag) {
+  Unit* unit = makeUnit(0);
   ScriptedVisual* visual = visualOf(unit, allStates());
   unit->executeTask(TaskData(OBJECT_TASK_CHANNELING_STARTED));
   EXPECT_TRUE(visual->hasStateFlag(BaseVisualComponent::kChanneling));
@@ -237,25 +263,45 @@
   unit->executeTask(TaskData(OBJECT_TASK_CHANNELING_STARTED));
   unit->executeTask(UnitStorageTaskData(OBJECT_TASK_LOAD, nullptr));  // no channel record
   EXPECT_FALSE(visual->hasStateFlag(BaseVisualComponent::kChanneling));
-
+}
+
+// Each refusal stands next to the same hit playing without its cause, so an empty log cannot come
+// from a task that would never play.
+TEST_F(BaseVisualComponentTest, HitsPlayExceptForADeadUnitInAReplayOrWhileFrozen) {
+  Unit* unit = makeUnit(0);
+  Unit* other = makeUnit(0);
+  ScriptedVisual* visual = visualOf(unit, allStates());
   const DamageRecord record;
-  log.clear();
+  const Log played{"hit once"};
+  log.clear();
+  // What a hit starts; its clip is then ended, so that the next hit meets the target state.
+  const auto hitOn = [&](Unit* target) {
+    unit->executeTask(UnitDamageTaskData(OBJECT_TASK_DAMAGE_TAKEN, other, target, record));
+    const Log started = takeLog();
+    visual->continueToTargetState();
+    log.clear();
+    return started;
+  };
   // Naming no unit in the third argument still plays the hit.
-  unit->executeTask(UnitDamageTaskData(OBJECT_TASK_DAMAGE_TAKEN, other, nullptr, record));
-  EXPECT_EQ(log, (Log{"hit once"}));
+  EXPECT_EQ(hitOn(nullptr), played);
+  EXPECT_EQ(hitOn(other), played);
   // The task still runs on the living unit; it is the dead one named in its third argument that
   // keeps the hit from playing.
   other->setState(0);
-  unit->executeTask(UnitDamageTaskData(OBJECT_TASK_DAMAGE_TAKEN, nullptr, other, record));
-  viewServices.hidden = true;
-  unit->executeTask(UnitDamageTaskData(OBJECT_TASK_DAMAGE_TAKEN, nullptr, unit, record));
-  // Switched back so that the last case is refused because of the frozen flag alone.
+  EXPECT_EQ(hitOn(other), Log());
+  EXPECT_EQ(hitOn(unit), played);
+
+  viewServices.hidden = true;  // a replay
+  EXPECT_EQ(hitOn(unit), Log());
   viewServices.hidden = false;
-  EXPECT_EQ(log, (Log{"hit once"}));  // not for a dead unit, nor in a replay
+  EXPECT_EQ(hitOn(unit), played);
+
   visual->setStateFlag(BaseVisualComponent::kFrozen);
   log.clear();
-  unit->executeTask(UnitDamageTaskData(OBJECT_TASK_DAMAGE_TAKEN, nullptr, unit, record));
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(hitOn(unit), Log());
+  visual->clearStateFlag(BaseVisualComponent::kFrozen);
+  log.clear();
+  EXPECT_EQ(hitOn(unit), played);
 }
 
 }  // namespace
